End-to-end tests can trust only one set of test hosts at a time. When trust_test_certificate succeeds a second time, the hosts named earlier silently lose their test certificate, so a test with two servers fails its handshakes to the first one. Each successful call should add to the earlier ones, also when it names the same host again, as servers on different ports of localhost do. A failed call should leave earlier trust alone, and a successful call without hosts should still end all test trust. If the certificates already trusted cannot be carried over, the call should fail.

The test trust today is one slot. trust_state holds a single store in test and a single list of names in test_hosts, both guarded by test_mutex. trust_for_host returns that store when the lower-case host is in the list, and the shared store otherwise. This is enough for one test server, or for several servers whose certificates are all handed over in one call.

The trouble starts with a second successful call. trust_test_certificate builds a store from the shared set plus the new pem, and then assigns both shared.test and shared.test_hosts. Whatever the first call put there is gone. The call returns unit, so the test learns nothing about the loss until a handshake to the first server is refused.

Take a call with certificate A for "Relay.Test", then a call with certificate B for "localhost". Under the present lines test_hosts ends as just "localhost", so trust_for_host("relay.test") falls through to the shared store, which does not contain A unless the system set happens to have it. Under the new lines the map has two entries: "relay.test" leads to the shared set plus A, and "localhost" leads to the shared set plus B.

The simplest remedy is a map from host to store in which the latest call wins for each host. That covers the example above, but not the more likely layout of local tests, where several servers run on localhost and differ only in port. trust_for_host receives a host name without a port, so two such servers share one entry. If A and then B are given for "localhost", the entry has to trust both, and so a host keeps what it already has and grows.

Another option is one store that collects every test certificate, with one growing list of hosts. It needs less code, but then certificate A would also count for hosts that were only ever named together with B. Today a test certificate counts only for the hosts of its own call, and I want to keep that boundary. The cost is at most one store kept per test host, which is acceptable for a handful of test servers.

So I put the state into a small class, test_trust, that owns the mutex and the map and offers find and add. For each host, add picks a base: the store the host has already, or the shared one. It then calls with on that base. The existing with does exactly the right job here, because it gives a new store with the old certificates plus those of pem and leaves the old store untouched for connections that still use it.

Hosts that start from the same base should continue to share one store. A test for the present behaviour names "Relay.Test" and "localhost" in one call and compares store pointers, and building a store per host would also repeat the copying for no gain. The local map grown therefore remembers, for each base, the wider store built from it. Two new hosts in one call both start from the shared store and receive the same pointer.

The base is always looked up in m_stores, which stays as it is until the loop has finished. This matters when a call names one host twice, for instance as "Relay.Test" and "relay.test". Both become the same key, both see the same base, and the second finds the store already built. If the loop updated m_stores as it went, the second name would grow the new store once more and lose the sharing.

Leaving m_stores alone until the end also settles failure. If with fails for any base, add returns the error, and the entries collected in next are dropped. After a good call for "relay.test", a call with damaged text for "other.test" still fails, "relay.test" keeps its store, and "other.test" gets the shared one. On success, merge moves over the entries that the call did not name, and swap puts the result in place.

An empty host list needs a decision. Today such a call with a readable pem empties test_hosts, so no host matches any more, and this is the one way to end test trust without restarting. Pure accumulation would turn the call into one that does nothing. I keep the present effect: add checks that pem is readable, as the call demands now, and then clears the map.

The mutex is held for the whole of add. If two calls for one host each read the base and later stored their result under separate locks, the later one could overwrite the earlier and lose its certificate, which is the very fault I am removing. The price is that trust_for_host may wait while a store is built. shared_trust() is called before the lock is taken, so that this wait does not include reading the system's certificates.

Stacking stores puts more weight on the copy loop in with. It ignores the result of X509_STORE_add_cert, so a certificate that cannot be added simply disappears from the new store. Now the source may hold an earlier test certificate, and losing it would again be a silent loss. I move the loop into a helper, add_store, that reports failure, and with then answers "could not copy the trusted certificates". In practice probably only exhausted memory leads there.

The helper also takes the lock of the source store while it reads the objects. The source may be attached to a live TLS context, and as far as I know OpenSSL can sort the object list during a lookup, so an unguarded walk by index could probably skip an entry. X509_STORE_lock and X509_STORE_unlock exist for this. The target is a different store with its own lock, so adding to it while the source is locked should not deadlock.

A test should give two certificates to two hosts and check that each host gets its own store, and that neither is the shared one. It should then give both certificates to "localhost" and count the objects in the store, or verify both certificates against it. Further cases are a failed call that leaves earlier hosts as they are, one host spelled twice in a call, and an empty list after which each host gets the shared store again. The signatures of trust_for_host and trust_test_certificate do not change, so callers compile as before.

@@ -10,11 +10,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include <fcntl.h>
@@ -36,6 +36,20 @@
   if (store != nullptr)
     X509_STORE_set_flags(store, store_flags);
   return store;
+}
+
+// Adds every certificate of `from` to `store`; false when one cannot be added. `from` may serve
+// handshakes meanwhile, whose lookups can sort its objects, so it is locked while they are read.
+bool add_store(X509_STORE *store, X509_STORE *from) {
+  if (X509_STORE_lock(from) != 1)
+    return false;
+  bool ok = true;
+  STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(from);
+  for (int i = 0; ok && i < sk_X509_OBJECT_num(objects); ++i)
+    if (X509 *certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
+      ok = X509_STORE_add_cert(store, certificate) == 1;
+  X509_STORE_unlock(from);
+  return ok;
 }
 
 // Adds every certificate of `pem` to `store`; false when there is none or one is damaged.
@@ -63,12 +77,67 @@
   return added > 0 && at_end;
 }
 
+// The certificates of end-to-end tests, each trusted only for the hosts it was given for. Test
+// servers often share a host and differ in port, so a host keeps every certificate given for it,
+// not just the last one. Host names are lower case throughout.
+class test_trust {
+public:
+  using store_ptr = std::shared_ptr<const trust_store>;
+
+  // The store of `host`; null when no test certificate was given for it.
+  [[nodiscard]] store_ptr find(const std::string &host) const {
+    std::lock_guard lock(m_mutex);
+    const auto known = m_stores.find(host);
+    return known != m_stores.end() ? known->second : nullptr;
+  }
+
+  // Trusts the certificates of `pem` for `hosts`, besides what each of them trusts already: its
+  // earlier test certificates, or else just `shared`. Without any host, all test trust ends.
+  // A failure changes nothing.
+  result<unit> add(const store_ptr &shared, std::string_view pem,
+                   const std::vector<std::string> &hosts) {
+    // Held to the end: of two calls for one host at the same time, both must count.
+    std::lock_guard lock(m_mutex);
+    if (hosts.empty()) {
+      auto readable = trust_store::from_pem(pem);
+      if (!readable)
+        return std::move(readable).take_error();
+      m_stores.clear();
+      return unit{};
+    }
+    store_map next;
+    // The wider store made from each store so far, so hosts that shared one go on sharing.
+    std::map<store_ptr, store_ptr> grown;
+    for (const auto &host : hosts) {
+      // Looked up in the old map, so a host named twice does not grow twice.
+      const auto known = m_stores.find(host);
+      const store_ptr &base = known != m_stores.end() ? known->second : shared;
+      store_ptr &wider = grown[base];
+      if (!wider) {
+        auto store = base->with(pem);
+        if (!store)
+          return std::move(store).take_error();
+        wider = std::make_shared<const trust_store>(std::move(*store));
+      }
+      next.insert_or_assign(host, wider);
+    }
+    // The hosts this call did not name keep their stores.
+    next.merge(m_stores);
+    m_stores.swap(next);
+    return unit{};
+  }
+
+private:
+  using store_map = std::map<std::string, store_ptr>;
+
+  mutable std::mutex m_mutex;
+  store_map m_stores; // guarded by m_mutex
+};
+
 struct trust_state {
   std::once_flag started;
   std::shared_future<std::shared_ptr<const trust_set>> shared;
-  std::mutex test_mutex;
-  std::shared_ptr<const trust_store> test; // guarded by test_mutex
-  std::vector<std::string> test_hosts;     // guarded by test_mutex, lower case
+  test_trust tests;
 };
 
 trust_state &state() {
@@ -166,10 +235,8 @@
   trust_store store(new_store());
   if (!store.m_store)
     return fail("could not create a certificate store");
-  STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(m_store.get());
-  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
-    if (X509 *certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
-      X509_STORE_add_cert(store.get(), certificate);
+  if (!add_store(store.get(), m_store.get()))
+    return fail("could not copy the trusted certificates");
   if (!add_pem(store.get(), pem))
     return fail("no readable certificate");
   return store;
@@ -181,27 +248,17 @@
 }
 
 std::shared_ptr<const trust_store> trust_for_host(std::string_view host) {
-  trust_state &shared = state();
-  {
-    std::lock_guard lock(shared.test_mutex);
-    if (shared.test &&
-        std::ranges::find(shared.test_hosts, to_lower_ascii(host)) != shared.test_hosts.end())
-      return shared.test;
-  }
+  if (auto test = state().tests.find(to_lower_ascii(host)))
+    return test;
   return shared_trust().store;
 }
 
 result<unit> trust_test_certificate(std::string_view pem, std::vector<std::string> hosts) {
-  auto store = shared_trust().store->with(pem);
-  if (!store)
-    return std::move(store).take_error();
+  // Waited for before the test trust is locked, so no lookup waits behind the read.
+  const std::shared_ptr<const trust_store> &shared = shared_trust().store;
   for (auto &host : hosts)
     host = to_lower_ascii(host);
-  trust_state &shared = state();
-  std::lock_guard lock(shared.test_mutex);
-  shared.test = std::make_shared<const trust_store>(std::move(*store));
-  shared.test_hosts = std::move(hosts);
-  return unit{};
+  return state().tests.add(shared, pem, hosts);
 }
 
 } // namespace orvanta
